A TransientDSP stage can resume with settings or memory that belong to an earlier moment. It reports itself at rest while a change of `amount` is still gliding, so a caller that skips resting stages gives the next transient the old amount. A non-finite `amount`, which the stage uses as 0, does not count as no amount there. `clearState` also leaves a glide half done. And when a low sample rate has left the low-pass out, the filter later returns with samples from before that. After any of these pauses the stage should resume with the current amount and up-to-date filter memory.

`isAtRest` tells a caller that it may leave the stage alone, so a true answer has to mean that nothing in the stage still needs to move. At present it returns true for either of two reasons: there is no amount at all, or both follower states are at or below 1e-26. The second reason ignores `amountSmoother` completely. A stage with silent followers is therefore at rest even when `amount` has just changed, or when the smoother is halfway between two values.

Suppose the smoother has settled at 0.5, the input goes silent and both followers hold 0. Someone then sets `amount` to 1.0. The present code finds that `noAmount` is false, sees the two zero followers and returns true. If the caller skips the stage on that answer, the smoother stays at 0.5 until sound comes back, and only then starts its 20 ms glide. With an envelope ratio of 4 and neither squaring nor a curve, the start of that transient gets a gain close to 2, where the chosen amount would give 4. For a transient shaper that is the worst moment to be late.

Under the new lines the same call compares the current 0.5 with the target 1.0, finds them apart and returns false. The caller keeps running the stage on silence, the glide finishes where it cannot be heard, and the next call returns true because the smoother has arrived and the followers are still 0. The cost is one glide of extra processing for each change made during silence. I prefer this to having `isAtRest` move the smoother itself: the function is const, and a question about state should not change it.

The comparison needs some care. I do not want to test the current value against `amount` for exact equality, because some versions of the framework's `setTargetValue` ignore a new target that differs from the old one only by rounding. The current value would then never match and the stage could never rest. A margin of 1e-9, scaled up when the amount is larger than 1, is far below anything that changes the gain audibly, and it still catches a real change before `followAmount` has seen it. The `isSmoothing` check covers the rest of the glide.

An amount that is waiting for the first sample after a reset is a different case. `followAmount` applies it at once through `settleAmount`, so there is no glide to wait for, and the new condition does not hold the stage awake while that flag is set. A stage that has just been reset and has silent followers keeps reporting rest, as it does now. The branch for a stage without an amount also stays as strict as it is, requiring a current value of exactly 0 and no smoothing.

The non-finite amount is a smaller mismatch in the same function. `followAmount` turns NaN or infinity into 0, but `isAtRest` compares the raw atomic with 0.0, and NaN never equals 0. Such a stage has a gain of exactly 1 and still reports that it is busy for as long as its followers hold anything. If both functions get the value through one small helper, they cannot disagree about what the amount means. The result of `followAmount` itself does not change, which matters because the block runner calls it for both the attack and the sustain stage.

`clearState` zeroes the followers and the four filters but does not touch the smoother. If it is called during a glide, the sound that follows starts with an amount between the old and the new one. The glide exists to avoid a click, and a cleared stage has no running sound for a step to click in, so moving the smoother straight to the current amount is safe here. I set the value directly and do not raise `settleAmount`. A raised flag could survive a long rest and then turn a later change, made while sound is running, into a step.

The last leftover is in the filters. `reset` switches the low-pass off when 22000 is not below 0.499 times the rate. At 32000 Hz that limit is 15968, so the filter is out; at 48000 Hz it is 23952, so the filter is back. Nothing updates `lpAudio` and `lpKey` in between. They return holding the last samples from before the low-rate run. If that run ended in silence and the old state held 0.8 for both the previous input and the previous output, with zeros before that, the first silent sample would come out as 0.8 times (b1 - a1). With a cookbook design that is probably around 0.02. It is small, but it reaches the key path too, where the followers would treat it as an onset.

Zeroing the two low-pass states would remove the old samples, but it would also pretend that silence came before, which is wrong if the low-rate run ended in the middle of a sound. A better source is available: the high-pass sits directly in front of the low-pass, so its last two outputs are exactly the inputs that the low-pass missed. I use them as both the past inputs and the past outputs, because leaving the filter out amounted to passing the signal unchanged. In the silent example all four values are then 0 and the first sample is 0.

This takeover happens only when the low-pass goes from out to in. A reset that keeps it active leaves its state alone, so moving between 44100 and 96000 Hz behaves as before. The follower and high-pass states are still kept across every reset. An unusable rate should still change nothing, and the previous flag is only read at the point where the new one is written.

A test should settle an amount of 0.5, silence the stage, set 1.0 and expect `isAtRest` to be false until the glide has run out on silent input, and true after that. Another should set NaN with the smoother at 0 and nonzero followers, and expect true. A third should call `clearState` in mid-glide and check that `amountSmoother` already holds the new amount. For the filters, a run at 44100, then 32000 ending in silence, then 48000 should leave the low-pass states equal to the high-pass outputs after the last reset.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+/** The amount the stage works with: a value that is not finite counts as no amount. */
+double usableAmount (double amount) noexcept
+{
+    return std::isfinite (amount) ? amount : 0.0;
+}
+
+/** Gives a section that was left out the state it would hold had it passed the output of the
+    section before it unchanged. */
+void continueAfter (const DeruvivurIZE::KelvaneDSP::BiquadState& before,
+                    DeruvivurIZE::KelvaneDSP::BiquadState& leftOut) noexcept
+{
+    leftOut.x1 = leftOut.y1 = before.y1;
+    leftOut.x2 = leftOut.y2 = before.y2;
+}
+} // namespace
 
 void TransientDSP::Follower::setSampleRate (double newSampleRate) noexcept
 {
@@ -32,12 +50,20 @@
 
     // The low-pass is kept only while its corner lies below Nyquist (0.499 fs is as high as a biquad
     // corner can be designed).
-    lowPassActive = lowPassFrequency < 0.499 * newSampleRate;
+    const bool hadLowPass = std::exchange (lowPassActive, lowPassFrequency < 0.499 * newSampleRate);
 
     highPassDesign.reset (newSampleRate);
     lowPassDesign.reset (newSampleRate);
     highPass = { highPassDesign.b0, highPassDesign.b1, highPassDesign.b2, highPassDesign.a1, highPassDesign.a2 };
     lowPass = { lowPassDesign.b0, lowPassDesign.b1, lowPassDesign.b2, lowPassDesign.a1, lowPassDesign.a2 };
+
+    // A low-pass that comes back has missed everything since it was left out: it goes on from the
+    // last outputs of the high-pass in front of it, not from the samples it saw before that.
+    if (lowPassActive && ! hadLowPass)
+    {
+        continueAfter (hpAudio, lpAudio);
+        continueAfter (hpKey, lpKey);
+    }
 }
 
 void TransientDSP::clearState() noexcept
@@ -45,6 +71,9 @@
     slowState = fastState = 0.0;
     for (auto* f : { &hpAudio, &lpAudio, &hpKey, &lpKey })
         f->clearState();
+
+    // No sound is left that a step could click in: a glide under way ends here.
+    amountSmoother.setCurrentAndTargetValue (usableAmount (amount.load (std::memory_order_relaxed)));
 }
 
 double TransientDSP::process (double input, bool returnGain, bool useKey, double key)
@@ -82,8 +111,7 @@
 
 void TransientDSP::followAmount() noexcept
 {
-    const auto target = amount.load (std::memory_order_relaxed);
-    const auto usable = std::isfinite (target) ? target : 0.0;
+    const auto usable = usableAmount (amount.load (std::memory_order_relaxed));
     if (std::exchange (settleAmount, false))
         amountSmoother.setCurrentAndTargetValue (usable);
     amountSmoother.setTargetValue (usable);
@@ -91,11 +119,23 @@
 
 bool TransientDSP::isAtRest() const noexcept
 {
+    const auto usable = usableAmount (amount.load (std::memory_order_relaxed));
+    const auto current = amountSmoother.getCurrentValue();
+    const bool smoothing = amountSmoother.isSmoothing();
+
     // Without an amount the gain is exactly 1, whatever the followers hold.
-    const bool noAmount = amount.load (std::memory_order_relaxed) == 0.0 && ! amountSmoother.isSmoothing()
-                          && amountSmoother.getCurrentValue() == 0.0;
+    if (usable == 0.0 && current == 0.0 && ! smoothing)
+        return true;
+
+    // Frozen now, an unfinished glide would go on only when sound returns, and the first transient
+    // would get the old amount. After a reset the amount is taken at once, without a glide.
+    // The margin covers a new target the smoother ignores because it differs only by rounding.
+    const auto margin = 1.0e-9 * std::max (1.0, std::abs (usable));
+    if (! settleAmount && (smoothing || std::abs (current - usable) > margin))
+        return false;
+
     // The ratio is sqrt (fast) / (sqrt (slow) + 1e-6): follower states of 1e-26 (roots of 1e-13)
     // move it by 1e-7 of itself.
     constexpr double followerRest = 1.0e-26;
-    return noAmount || (std::abs (slowState) <= followerRest && std::abs (fastState) <= followerRest);
+    return std::abs (slowState) <= followerRest && std::abs (fastState) <= followerRest;
 }
